Everything the sandbox spawns starts from the one position in SpawnPostion, so ragdolls, shop goods and letter blocks pile up on the same spot, and ground pieces always land 10 units below it. A scene author cannot give any of these kinds its own place. Let an active direct child of the spawn point, named SpawnItems, BuyItems, EpicCharactor, Alfabit or Ground, mark where that kind appears. A ground piece should stand exactly at its marker's height. Depth handling stays as it is, Postion reports the place used, and scenes without such children spawn as they do today.

At present nextSpawnPosition is the single source of spawn places. It takes the world position of SpawnPostion, or the origin when there is none, adds kSpawnDepth to z, stores the result in Postion and returns it. The catalogue path in spawnFrom, the letter block path and the ground path each call it and use what it returns. The ground path then subtracts kGroundDrop from y, and no other kind has a say in where it goes.

That is awkward for a scene author, because the only thing to move is the common point. If letters should fall on the left and shop goods on the right, the scene data has no way to say so. The ground is more rigid still, since its distance below the spawn point is a constant in the code. A map whose floor is not at that height gets its ground pieces at the wrong level, and raising the spawn point to correct them raises everything else too.

The obvious alternative is one new reference field per kind beside SpawnPostion. That needs new declared members and more registered names, and most scenes would leave them empty. The scene hierarchy already offers a cheaper way to express the same thing, because the spawn point is an Object with named children. A child called BuyItems under the spawn point says where the BuyItems list appears, and it moves along when the author moves the spawn point.

The names need little invention. spawnFrom already receives listName for its message about a missing entry, and that string is the name of the catalogue, so it can serve as the marker name too. Letter blocks use Alfabit, the name of their template field, and ground pieces use Ground, which is also the name given to the object they create. The cost is that listName stops being mere message text, so a comment beside its use has to say that scene data depends on it.

The lookup walks the direct children of the spawn point and takes the first one that is active and has the right name. I write the loop out instead of searching the whole tree, because a prop nested deeper under the spawn point could carry a name like Ground without being meant as a marker. I test activeSelf, not activeInHierarchy. Nothing in nextSpawnPosition asks whether the spawn point is active, so an inactive one is a valid place today, and its markers should be valid as well. Switching off a single marker then returns its kind to the common point.

Depth should follow one rule for everything. A marker is placed in the map just as the spawn point is, so its world z also gets kSpawnDepth added. I move that addition into a small helper which nextSpawnPosition and the marker lookup share. A child left at local z 0 under an unrotated spawn point therefore spawns its things at the same depth as the spawn point itself does.

Take a spawn point at (0, 3, -2) and a shop item from BuyItems. Under the present lines the copy is instantiated at (0, 3, 8), and Postion holds the same value. With an active child BuyItems at world (6, 5, -2), the new lines instantiate it at (6, 5, 8) and Postion becomes (6, 5, 8). Without that child, markedPosition returns an empty optional and the item is instantiated at (0, 3, 8) as before. Vehicles are probably shifted afterwards to make room, and that step would then start from the marker.

The ground needs its own decision. With the same spawn point, a piece lands today at (0, -7, 8) while Postion stays at (0, 3, 8). If I also applied the drop to a marker, the author would have to place it 10 units above the wanted floor, which defeats the purpose. So a marker called Ground at world (12, -4, -2) puts the piece at (12, -4, 8), and Postion equals that position. Only the unmarked case subtracts kGroundDrop, and there Postion still keeps the undropped point. The comments on the constant and in SpawnGround have to make this distinction.

Postion is public and registered, so it must keep telling where the last spawn went. Each path still calls nextSpawnPosition first and then overwrites both its local copy and Postion when a marker is found. I pass the local copy to instantiate and spawn, not Postion itself. A hook on the new object could conceivably spawn something else and change Postion during the call, and a reference to the member would then see the changed value.

The callers need no change. The shops ask for an entry by its code through SpawnBuyItem and SpawnBuyCharactor, and the contraption scene calls SpawnGround with a saved sprite and size; none of them passes a position. The contraption scene probably restores the saved poses after spawning, in which case a marker makes no difference to a loaded contraption, but that is worth checking. It is also worth checking that no shipped scene already has a child with one of these five names under its spawn point.

A marker gives a position only. Catalogue copies are instantiated with the identity rotation, and the letter path passes no rotation at all, so I leave the marker's turn and scale unused and say so in the comment at the top. Tilted ground would be a separate wish with its own questions about the traced outline.

Tests should pin a marked catalogue spawn with its z raised by 10, and check that an entry from another list still uses the common point. For ground they should cover both cases: a piece with no marker lands 10 lower than Postion, and a marked one lands exactly at the marker's height with Postion equal to it. A further case should switch a marker off and expect the spawn point again, and one should nest a matching name a level deeper and expect it to be ignored. A letter block at an Alfabit marker completes the set.

@@ -5,10 +5,17 @@
  * their own. A change of player tells the ChangePlayer listeners first, then hides the pads, and
  * only then points the camera at the new player and shows the pad that fits it. Pads are reached
  * through uIForFreeToPlay, looked up in start, and left alone while it is null.
+ *
+ * Everything appears at SpawnPostion unless the scene gives its kind a place of its own: an active
+ * direct child of the spawn point named after the catalogue (SpawnItems, BuyItems, EpicCharactor),
+ * Alfabit for letter blocks or Ground for ground pieces. Such a marker gives the position only; its
+ * rotation and scale are not used.
  */
 #include "sandbox/manger.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/engine.h"
@@ -35,10 +42,33 @@
 namespace {
 // Spawned things stand this much nearer the viewer than the map along the depth axis.
 constexpr float kSpawnDepth = 10;
-// Ground pieces appear this far below the spawn point.
+// Ground pieces appear this far below the spawn point when no marker says where they stand.
 constexpr float kGroundDrop = 10;
 // Ground pieces draw over the map's ground and under the props.
 constexpr int kGroundSortingOrder = -5;
+// The markers of the kinds that come from no catalogue; a catalogue's marker has the list's name.
+constexpr std::string_view kLetterMarker = "Alfabit";
+constexpr std::string_view kGroundMarker = "Ground";
+
+// The spawn point's child that marks where things of one kind appear, or null when that kind has no
+// place of its own. Only direct children count, and the first active one of the name wins. The
+// child's own flag is asked because an inactive spawn point is still a valid place.
+const Object* spawnMarker(const Object* spawnPoint, std::string_view kind) {
+  if (!spawnPoint) return nullptr;
+  for (const Object* child : spawnPoint->children())
+    if (child->activeSelf() && child->name() == kind) return child;
+  return nullptr;
+}
+
+// A place in the map, brought forward to the depth of spawned things.
+Vec3 atSpawnDepth(const Vec3& p) { return {p.x, p.y, p.z + kSpawnDepth}; }
+
+// Where the marker of `kind` puts a spawn; empty when the common spawn point applies.
+std::optional<Vec3> markedPosition(const Object* spawnPoint, std::string_view kind) {
+  const Object* marker = spawnMarker(spawnPoint, kind);
+  if (!marker) return std::nullopt;
+  return atSpawnDepth(marker->position());
+}
 
 }  // namespace
 
@@ -96,11 +126,10 @@
   if (Object* player = MainPlayer.get()) player->setPosition(Maps[index].PlayerPostion);
 }
 
-// With the spawn point at z -2 the result has z 8; without a spawn point it is the origin raised
-// to z 10.
+// The common place, before any marker is considered. With the spawn point at z -2 the result has
+// z 8; without a spawn point it is the origin raised to z 10.
 Vec3 Manger::nextSpawnPosition() {
-  Vec3 p = SpawnPostion ? SpawnPostion->position() : Vec3(0.0f);
-  Postion = {p.x, p.y, p.z + kSpawnDepth};
+  Postion = atSpawnDepth(SpawnPostion ? SpawnPostion->position() : Vec3(0.0f));
   return Postion;
 }
 
@@ -112,7 +141,10 @@
             std::to_string(list.size()) + " entries)");
     return nullptr;
   }
-  Object* spawned = engine().instantiate(list[i].name, nextSpawnPosition(), Quat(1, 0, 0, 0));
+  // listName is also the name of the list's marker, so scene data depends on it.
+  Vec3 p = nextSpawnPosition();
+  if (auto marked = markedPosition(SpawnPostion.get(), listName)) p = Postion = *marked;
+  Object* spawned = engine().instantiate(list[i].name, p, Quat(1, 0, 0, 0));
   if (!spawned) return nullptr;
   // Runs before the new object joins SpawnedItems, so the list passed here holds only earlier
   // spawns.
@@ -150,7 +182,9 @@
     logLine("Manger: no letter block template");
     return;
   }
-  Object* block = spawn(*this, Alfabit, nextSpawnPosition());
+  Vec3 p = nextSpawnPosition();
+  if (auto marked = markedPosition(SpawnPostion.get(), kLetterMarker)) p = Postion = *marked;
+  Object* block = spawn(*this, Alfabit, p);
   if (!block) return;
   SpawnedItems.push_back(block);
   SpawnRecord& record = SpawnRecord::of(*block);
@@ -167,12 +201,18 @@
     logLine("Manger: a ground piece needs a sprite");
     return;
   }
-  // Postion keeps the undropped point: with the spawn point at y 3 the ground lands at y -7 while
-  // Postion.y stays 3.
+  // Without a marker Postion keeps the undropped point: with the spawn point at y 3 the ground
+  // lands at y -7 while Postion.y stays 3. A marker already says where the ground stands, so it is
+  // not dropped and Postion is the ground's own position.
   Vec3 p = nextSpawnPosition();
+  if (auto marked = markedPosition(SpawnPostion.get(), kGroundMarker)) {
+    p = Postion = *marked;
+  } else {
+    p.y -= kGroundDrop;
+  }
   Object* ground = scene().createObject("Ground");
   // Placed and sized before the collider is traced, so the outline is built once at its size.
-  ground->setPosition({p.x, p.y - kGroundDrop, p.z});
+  ground->setPosition(p);
   ground->setLocalScale(Vec3(Size));
   auto* renderer = ground->addComponent<SpriteRenderer>();
   renderer->sprite = i;
